When a room entry is refused partway through loading, the refusal still has side effects. The record has already been reset, so its instances, tiles, physics world and definition are gone. Code objects already made for the room's and its instances' creation code stay behind, although that room never loads.

A refused entry should leave the room record exactly as it was and create no code objects. Entries that load today must give the same record, definition and code objects, and refusals must keep their wording and order. This matters because a false result should mean that nothing was taken from the entry.

`LoadFromChunk` has two kinds of refusal, and they behave differently. If the record's own span does not lie in the file, `Holds` fails and the function returns before it touches anything. If something the record points to is refused, `ReadDefinition` returns false, but by then `SetDefaults` has already run. The caller gets the same false in both cases, yet in the second one the record has lost its contents.

The second side effect sits deeper. `ReadCreationCode` makes the room's `CCode` as soon as it has the word, and `ReadDefinition` calls it before any of the four lists is read. `MakeInstanceCode` then makes one `CCode` per instance while the instance list is still being walked, and the tile list comes after that. A fault in a late instance or in the tiles is therefore found after most of the room's code objects exist.

Those objects are not lost, because the definition owns them and the room table's store keeps the definition. But they live until the store is emptied, for a room that does not exist. In compiled form it is a little worse: objects made by `CCode::CCode_Compiled` with an index of 0 or more also belong to the global loaded-code list, so anything that walks that list meets code of a refused room.

Take a compiled-form entry whose creation code word is 7, with three instances whose code words are 12, 0xFFFFFFFF and 13, and a tile list that is refused. The present lines make objects for entries 7, 12 and 13, skip the second instance because its word is `NO_CODE`, and then return false at `ReadTiles`. Three code objects remain. With the new lines the same entry yields three recorded sources, `ReadTiles` refuses, and no code object is ever made.

For the record itself, suppose it holds an 800 by 600 room and is given an entry whose creation code text is refused. Today `SetDefaults` puts the width and height back to a new room's 640 and 480 before the text is looked at, and the function returns false with those values in place. Afterwards the width and height are still 800 and 600, and `m_pDefinition` still points to the earlier definition.

The fix for the record is one of order: read the definition first, and call `SetDefaults` only once `ReadDefinition` has returned true. Nothing in `ReadDefinition` needs the reset, since it works on the file entry, the words in `w` and the new definition, and never sees the `CRoom`. Every field assignment in `LoadFromChunk` still comes after the reset, so a successful load fills a clean record as before.

For the code objects I separate checking from making. While the entry is read, each creation code becomes a small `CodeSource`: whether there is one, plus its code index or its text. `ReadDefinition` turns these sources into objects with `MakeCodeObjects` after the last list is accepted. No refusal can follow that point, so no object can belong to a refused entry.

I considered making the objects early and deleting them again on failure. That needs cleanup behind several early returns, and it still puts compiled code on the loaded-code list for a while. Reading into a local `RoomDefinition` would let its destructor do the cleanup, but the type cannot be copied or assigned from here, so a success would mean moving every field by hand. A separate checking pass before the real one would word every refusal twice. Deferring the construction is smaller than any of these.

The order of the checks has to stay, because an entry with two faults logs only the first. The room's creation text is still checked before the backgrounds, and each instance's text is still checked right after that instance's words are read. Only construction moves. `ReadInstanceCode` also keeps the quick `File().String` call and builds the descriptive name only when that call fails, since a room may place thousands of instances.

The order in which the objects are made matters too, as the loaded-code list is kept newest first. `MakeCodeObjects` therefore makes the room's code first and then goes through the instances by index, which is today's sequence. The sources are sized to the instance table's count and addressed by the same `i`. An empty slot thus keeps a source with `given` false, and code cannot slip to a neighbouring instance.

Text lifetime needs a check in source form. An instance's text points into the game file image, which is kept for the whole run, so holding the pointer a little longer is safe. The room's own code stands over `definition.creationText`. I take `c_str()` after that string is assigned, and the list readers receive the definition only to fill their own vectors, so the pointer should still be good when the `CCode` is made. An empty room text still gives no object, while an empty text at a nonzero offset still gives an instance one, as it does now.

One ordering does change on success: the new code objects now exist before `SetDefaults` runs instead of after it. The reset destroys the record's old instances and drops its shared pointers, and the old creation code belongs to the old definition. I therefore see no link between the two, but it should be confirmed that destroying instances does not look at the loaded-code list.

The definition from `RoomDefinitions_New` still stays in the store after a refusal, because the store offers no way to give back a single one. It now holds plain data and no code objects, and no record points to it. The room table only tests the boolean, and it probably passes a new record, so its behaviour should not move. The comments that describe the early reset and `m_pDefinition` being null after a failure become false and have to follow the code.

A test should load a good entry into a record, then load one with a broken tile list into the same record, and expect false with the size, name and definition pointer unchanged. In compiled form it should also compare `g_LoadedCodeCount` before and after the refused load. A further case should load an accepted entry with an empty slot between two instances that carry code, and check that each object lands on its own instance and that the room's code was made first.

@@ -1,9 +1,11 @@
 // Reading one entry of the rooms chunk into a room record and its definition. An entry holds 22
 // words (14 before header version 6, which added the physics words); its four lists (background
 // layers, views, placed instances, tiles) are count tables of entry offsets, an offset of 0 being
-// an empty entry. Everything read is checked against the file; nothing is patched.
+// an empty entry. Everything read is checked against the file; nothing is patched. A refused entry
+// leaves the room record as it was and makes no code object.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "background/Background_Table.h"
 #include "base/Base_Numbers.h"
@@ -103,24 +105,51 @@
     return room.Holds(std::string(what) + " " + std::to_string(index), offset, 4 * count);
 }
 
-// The creation code of the room's instance `instance`. Source form: a code object over the text at
-// the offset (none for offset 0). Compiled form: the code entry of the index (none for -1).
-bool MakeInstanceCode(const GameFileEntry& room, uint32_t instance, uint32_t word, CCode*& code)
-{
-    // Cleared first, so every return without code leaves `code` null.
-    code = nullptr;
+// Creation code as the entry names it: checked, but not made into a code object yet.
+struct CodeSource {
+    bool given = false;         // false: no creation code
+    int32_t index = -1;         // compiled form: the code entry
+    const char* text = nullptr; // source form: the text the code object stands over
+};
+
+// All creation code of one room entry, collected while the entry is read. The code objects are
+// made only once the whole entry is accepted.
+struct RoomCodeSources {
+    CodeSource room;
+    std::vector<CodeSource> instances; // one per entry of the instance list, empty ones too
+};
+
+// The creation code of the room's instance `instance`. Source form: the text at the offset (none
+// for offset 0). Compiled form: the code entry of the index (none for -1).
+bool ReadInstanceCode(const GameFileEntry& room, uint32_t instance, uint32_t word, CodeSource& source)
+{
     // In compiled form the word is a code index, and this branch always succeeds.
     if (g_CompiledCode) {
-        if (word != NO_CODE) code = CCode::CCode_Compiled(Signed(word), false);
+        source.given = word != NO_CODE;
+        source.index = Signed(word);
         return true;
     }
-    const char* text = nullptr;
     // Worded only for a refusal: a room may place thousands of instances.
-    if (!room.File().String(word, text))
-        return room.String("the creation code of its instance " + std::to_string(instance), word, text);
-    // A null text (offset 0) leaves `code` null, so the instance has no creation code.
-    if (text != nullptr) code = new CCode(text, false);
-    return true;
+    if (!room.File().String(word, source.text))
+        return room.String("the creation code of its instance " + std::to_string(instance), word, source.text);
+    // A null text (offset 0) means that the instance has no creation code.
+    source.given = source.text != nullptr;
+    return true;
+}
+
+// The code object of `source`, owned by the caller; null when there is no creation code.
+CCode* MakeCode(const CodeSource& source)
+{
+    if (!source.given) return nullptr;
+    return g_CompiledCode ? CCode::CCode_Compiled(source.index, false) : new CCode(source.text, false);
+}
+
+// The code objects of an accepted entry: the room's own first, then its instances' in list order.
+void MakeCodeObjects(const RoomCodeSources& sources, RoomDefinition& definition)
+{
+    definition.creationCode = MakeCode(sources.room);
+    for (size_t i = 0; i < sources.instances.size(); ++i)
+        definition.instances[i].code = MakeCode(sources.instances[i]);
 }
 
 bool ReadBackgrounds(const GameFileEntry& room, uint32_t offset, RoomDefinition& definition)
@@ -177,12 +206,15 @@
     return true;
 }
 
-bool ReadInstances(const GameFileEntry& room, uint32_t offset, RoomDefinition& definition)
+bool ReadInstances(const GameFileEntry& room, uint32_t offset, RoomDefinition& definition,
+                   std::vector<CodeSource>& codes)
 {
     GameFileCountTable table;
     if (!ReadList(room, "its instance list", offset, table)) return false;
     // Instances and tiles have no cap, since nothing indexes a fixed array by their position.
     definition.instances.reserve(table.count);
+    // codes[i] belongs to instances[i]; an empty slot keeps a source without code.
+    codes.resize(table.count);
     for (uint32_t i = 0; i < table.count; ++i) {
         uint32_t w[INSTANCE_WORDS];
         RoomInstanceDef entry;
@@ -192,14 +224,15 @@
             entry.y = Signed(w[1]);
             entry.object = Signed(w[2]);
             entry.id = Signed(w[3]);
-            // Word 4 is the creation code, handled last by MakeInstanceCode; the scales and
+            // Word 4 is the creation code, checked last by ReadInstanceCode; the scales and
             // rotation are raw float bits.
             entry.xscale = WordAsReal(w[5]);
             entry.yscale = WordAsReal(w[6]);
             entry.colour = w[7];
             entry.rotation = WordAsReal(w[8]);
-            // A refusal here stops the whole load, and this entry is not pushed.
-            if (!MakeInstanceCode(room, i, w[4], entry.code)) return false;
+            // A refusal here stops the whole load, and this entry is not pushed. `code` stays null
+            // until MakeCodeObjects.
+            if (!ReadInstanceCode(room, i, w[4], codes[i])) return false;
         }
         definition.instances.push_back(entry);
     }
@@ -237,13 +270,14 @@
     return true;
 }
 
-// The room's creation code: source form keeps the text and a code object over the definition's
-// copy of it (made only for a text that says something); compiled form the code entry.
-bool ReadCreationCode(const GameFileEntry& room, uint32_t word, RoomDefinition& definition)
+// The room's creation code: source form keeps the text and names the definition's copy of it as
+// the source (only for a text that says something); compiled form names the code entry.
+bool ReadCreationCode(const GameFileEntry& room, uint32_t word, RoomDefinition& definition, CodeSource& source)
 {
     // In compiled form, creationText stays as the definition held it.
     if (g_CompiledCode) {
-        if (word != NO_CODE) definition.creationCode = CCode::CCode_Compiled(Signed(word), false);
+        source.given = word != NO_CODE;
+        source.index = Signed(word);
         return true;
     }
     const char* text = nullptr;
@@ -251,9 +285,10 @@
     if (!room.String("its creation code", word, text)) return false;
     // A null text is stored as an empty string, so creationText is always a string.
     definition.creationText = text != nullptr ? text : "";
-    // The code object is built over the definition's own copy, so its text lives as long as the
+    // The code object will stand over the definition's own copy, so its text lives as long as the
     // definition; an empty text makes no code object.
-    if (!definition.creationText.empty()) definition.creationCode = new CCode(definition.creationText.c_str(), false);
+    source.given = !definition.creationText.empty();
+    source.text = definition.creationText.c_str();
     return true;
 }
 
@@ -287,12 +322,18 @@
         definition.gravityY = WordAsReal(w[WORD_GRAVITY_Y]);
         definition.physicsScale = WordAsReal(w[WORD_PHYSICS_SCALE]);
     }
-    // The creation code is read before the lists. The && chain stops at the first list that is
+    // The creation code is read before the lists. The || chain stops at the first list that is
     // refused.
-    if (!ReadCreationCode(room, w[WORD_CREATION_CODE], definition)) return false;
-    return ReadBackgrounds(room, w[WORD_BACKGROUNDS], definition) &&
-           ReadViews(room, w[WORD_VIEWS], definition) && ReadInstances(room, w[WORD_INSTANCES], definition) &&
-           ReadTiles(room, w[WORD_TILES], definition);
+    RoomCodeSources sources;
+    if (!ReadCreationCode(room, w[WORD_CREATION_CODE], definition, sources.room)) return false;
+    if (!ReadBackgrounds(room, w[WORD_BACKGROUNDS], definition) ||
+        !ReadViews(room, w[WORD_VIEWS], definition) ||
+        !ReadInstances(room, w[WORD_INSTANCES], definition, sources.instances) ||
+        !ReadTiles(room, w[WORD_TILES], definition))
+        return false;
+    // Nothing can be refused from here on, so no code object is made for a refused room.
+    MakeCodeObjects(sources, definition);
+    return true;
 }
 
 void ApplyBackground(const RoomBackgroundDef& entry, int32_t roomWidth, int32_t roomHeight, RoomBackground& layer)
@@ -354,13 +395,13 @@
     if (!record.Holds("its record", record.At(), 4 * words)) return false;
     ReadWords(record.File(), record.At(), words, w);
 
-    // Reset before reading: instances, tiles, the physics world and any earlier definition pointer
+    // Not freed on failure: the room table's definitions own it. The record is not touched until
+    // the read succeeds, so a refused entry leaves it as it was.
+    RoomDefinition* definition = RoomDefinitions_New();
+    if (!ReadDefinition(record, w, *definition)) return false;
+    // Reset before filling: instances, tiles, the physics world and any earlier definition pointer
     // are dropped.
     SetDefaults();
-    // Not freed on failure: the room table's definitions own it. m_pDefinition stays null until
-    // the read succeeds.
-    RoomDefinition* definition = RoomDefinitions_New();
-    if (!ReadDefinition(record, w, *definition)) return false;
     m_pDefinition = definition;
     // A missing name is passed as null, so m_pName stays null rather than empty.
     SetName(definition->hasName ? definition->name.c_str() : nullptr);
